The pictures for disabled buttons do not match the pictures they are made from. Light grey areas, such as the printer's body and the diskette's shutter, turn into the same solid grey as the dark outlines, so the details drawn on them vanish. Translucent pixels along smoothed outlines become fully opaque, which makes those outlines thick and jagged. The light edge below and to the right is missing wherever it falls on a light part. Disabled pictures should keep these details, stay smooth and show the light edge there too, while the enabled pictures look as they do now.

Greyed decides about each pixel with a single test, `qGray(c.rgb()) < 200`. A pixel that passes becomes opaque `QColor(128, 128, 128)`, and any other pixel that is not fully transparent becomes transparent. The alpha of the source pixel is only compared with 0, and the result is written straight into the same image that also collects the light edge. Three separate faults follow from this.

The first fault is the threshold. Print fills the printer's body with `QColor(192, 192, 192)`, and qGray gives 192 for that colour, which is below 200. The body therefore gets the same shadow grey as its black frame, the black line at y 9 and the darker strip at the bottom, and the disabled printer's body becomes one solid block. Save has the same problem: the shutter is 192 and the small dark blue rectangle on it disappears into the same grey. Light grey has to count as light, just as white does.

The second fault concerns smoothing. A red pixel `(220, 0, 0)` with alpha 64 on the outline of an antialiased shape has a qGray of 75, so today it turns into fully opaque 128 grey. The outline grows by the pixels that were meant to be faint. Copying the alpha solves this over a transparent background, but not over white paper, where the blended pixel is already opaque. An even blend of that red with white has a qGray of about 165 and also ends up opaque today. I therefore want a ramp instead of another hard threshold: shades of 128 and darker keep their full alpha, shades of 192 and lighter get none, and shades in between fade. With the ramp, the first pixel keeps alpha 64, and the blended one gets about 27/64 of full opacity, which is an alpha of 107.

The third fault is the order of writing. A dark pixel places white one logical pixel down and to the right, but the loop reaches that position later, and a light source pixel there overwrites the white with transparency. In Print, the grey line at y 2 covers the pixel (6, 2), which writes white to (7, 3). That position is white paper, so the white is erased when the loop gets there. The edge survives only where the source is fully transparent, although the comment on Greyed promises it without that restriction.

Adding a condition to the loop could save the white pixel, but translucent shadow pixels must also blend with the white beneath them, and I do not want to write that compositing by hand. Two layers are simpler: I extract the dark shape once in white and once in shadow grey, then let QPainter draw the white one at (1, 1) and the grey one at (0, 0) over it. Since both images carry the device pixel ratio, the offset is one logical pixel at both ratios. The painter also clips at the border, so the explicit bounds checks are no longer needed.

The ramp's upper end has to agree with the grey that Save and Print paint with, otherwise the first fault could return when somebody adjusts one of them. I give the two grey levels names at the top of the namespace and use the light one in Save, Print and the ramp. Its value stays 192, so the enabled pictures do not change.

Fully transparent source pixels need no special case, because their alpha of 0 multiplies to 0 and they contribute nothing to either layer. Black, dark blue and 128 grey pixels that are opaque still give opaque 128, since the grey layer covers the white one completely. The shades between 128 and 192 do change, from opaque to translucent, and that is intended.

A test should pin down a few pixels of the disabled printer at ratio 1: the body at (5, 11) is opaque 128 now and must become transparent, (7, 3) must become white, and the frame at (0, 7) must stay opaque 128. A translucent source pixel should also be checked for keeping its alpha where no light edge lies beneath it. The PNG files themselves have to be redrawn with the tool before the buttons show any difference.

@@ -14,6 +14,11 @@
 #include <QtMath>
 
 namespace {
+
+// The grey levels that the disabled pictures go by: what is kLight or lighter counts as
+// background there, what is kShadow or darker as the shape.
+constexpr int kLight = 192;
+constexpr int kShadow = 128;
 
 // A square picture of size logical pixels at the device pixel ratio: a painter on it draws
 // in logical pixels, each ratio device pixels wide.
@@ -67,7 +72,7 @@
   // the diskette
   p.fillRect(QRect(3, 7, 13, 9), QColor(0, 0, 128));
   p.fillRect(QRect(6, 7, 7, 4), Qt::white);
-  p.fillRect(QRect(6, 13, 7, 3), QColor(192, 192, 192));
+  p.fillRect(QRect(6, 13, 7, 3), QColor(kLight, kLight, kLight));
   p.fillRect(QRect(10, 13, 2, 2), QColor(0, 0, 128));
   // the sheet with three lines of text
   Framed(p, QRect(0, 0, 8, 9), Qt::black, Qt::white);
@@ -88,7 +93,7 @@
   Framed(p, QRect(4, 0, 8, 8), Qt::black, Qt::white);
   p.fillRect(QRect(6, 2, 4, 1), QColor(128, 128, 128));
   p.fillRect(QRect(6, 4, 4, 1), QColor(128, 128, 128));
-  Framed(p, QRect(0, 7, 16, 7), Qt::black, QColor(192, 192, 192));
+  Framed(p, QRect(0, 7, 16, 7), Qt::black, QColor(kLight, kLight, kLight));
   p.fillRect(QRect(1, 13, 14, 2), QColor(128, 128, 128));
   p.fillRect(QRect(3, 9, 9, 1), Qt::black);
   p.fillRect(QRect(12, 9, 2, 1), QColor(0, 160, 0));
@@ -132,21 +137,32 @@
   return image;
 }
 
+// The dark parts of a picture, all in the one colour. Shades between kShadow and kLight
+// fade out, and translucent pixels stay translucent, so that smoothed outlines stay smooth
+// both over the paper and outside it.
+QImage Shape(const QImage& image, QColor colour) {
+  const int ratio = static_cast<int>(image.devicePixelRatio());
+  QImage result = Blank(image.width() / ratio, ratio);
+  constexpr int kRange = kLight - kShadow;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const int darkness = qBound(0, kLight - qGray(c.rgb()), kRange);
+      colour.setAlpha(c.alpha() * darkness / kRange);
+      result.setPixelColor(x, y, colour);
+    }
+  return result;
+}
+
 // The greyed variant: the shape in the shadow colour with a light edge one logical pixel
-// below and to the right, as disabled buttons have always shown their pictures.
+// below and to the right, as disabled buttons have always shown their pictures. The edge
+// is drawn first, so that it shows on the light parts and the shape covers it elsewhere.
 QImage Greyed(const QImage& image) {
   const int ratio = static_cast<int>(image.devicePixelRatio());
   QImage result = Blank(image.width() / ratio, ratio);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() == 0) continue;
-      const bool dark = qGray(c.rgb()) < 200;
-      if (dark && x + ratio < image.width() && y + ratio < image.height() &&
-          result.pixelColor(x + ratio, y + ratio).alpha() == 0)
-        result.setPixelColor(x + ratio, y + ratio, Qt::white);
-      result.setPixelColor(x, y, dark ? QColor(128, 128, 128) : QColor(192, 192, 192, 0));
-    }
+  QPainter p(&result);
+  p.drawImage(1, 1, Shape(image, Qt::white));
+  p.drawImage(0, 0, Shape(image, QColor(kShadow, kShadow, kShadow)));
   return result;
 }
 
